The DOS file benchmark says that its 8 MiB cache is smaller than the 32 MiB case so that misses show, but the table prints only times and a ratio. A reader has to guess whether a low ratio comes from pages missing in the cache or from the cost of serving pages that are there.

For each workload, also report the share of page cache hits in the 8 MiB run, as a last column. It should cover the measured operations without the warm-up, and show a dash when the cache counted nothing. The existing columns should keep their meaning and order.

The comment at the top promises that misses show because the cache is smaller than the 32 MiB case. What the program prints per workload is the time with the 8 MiB cache, the time without a cache, and the quotient of the two. Misses therefore show only indirectly, as a longer time. A ratio near 1 can mean that most reads miss, or that they hit and the disk path is about as quick because the operating system has the file in memory. Those two readings call for quite different work on the cache, and the table cannot tell them apart.

The page cache already keeps what is needed: pc::cachestats() returns a CacheStats with hits and misses, declared as counters for measuring the cache. nanosper returns a bare double, so there is no room for a second result. I replace it with measure, which returns a small Timing struct holding the nanoseconds per operation together with the hits and misses of that run. The alternative is to read the counters in the loop in main, around the call. That would split one measurement over two functions and make it easier to include the wrong operations by accident.

The counters are running totals, and I see no promise that pc::cachelimit clears them. Calling pc::cachereset() would be a poor way to get a zero start, because it also frees every page and so undoes the warm-up that runs just before the timing. Taking the difference between two snapshots avoids both questions. The warm-up performs w.operations / 10 operations before measure is called, so its misses, which are mostly the first fill of the cache, stay out of the reported share.

The snapshots must not disturb the time. The first one is taken before start is read, and the second one after took has been computed, so neither call falls inside the timed interval. The expression for nanoseconds per operation is the same as before, and so are the inputs to the ratio, which is still the uncached time divided by the cached time.

The formatting goes into hitrate, which returns text because there is a case with no number to show. If hits and misses are both zero, the division would give a NaN. That may well happen for a row such as the 84-byte writes, if the cache counts only reads, which I would have to check in its implementation. A dash says honestly that nothing was counted, whereas 0.0% would claim that everything missed. I print the share for timed[0] only, since with a limit of 0 a hit rate says nothing useful about the cache.

Take a cached run in which the counters move by 50000 hits and 150000 misses. Today the row shows the two times and the ratio, and those 200000 counted events leave no trace. With the new column the same row ends in 25.0%, which is about what I expect for uniformly random reads over 32 MiB with 8 MiB of cache. If both differences are 0, the row ends in a dash, and the time columns are printed as usual.

The new column comes last, under the heading "hit rate", so anyone who reads the output by position still finds the name, the two times and the ratio where they were. Its field is nine characters wide, which holds 100.0% with space to spare. The header line and the row line have to change together, or the heading would no longer stand over its values. The comment at the top also needs a sentence on what the share covers, because a reader could otherwise assume that the warm-up is included.

This is a benchmark, so I would not pin a particular percentage in a test; the value depends on the cache's page size and replacement. A useful check is one of plausibility: random reads in 4 MiB should come out close to 100%, since that range fits in 8 MiB, and the 32 MiB reads clearly lower. If hitrate were ever tested alone, the cases worth fixing are zero counts giving a dash, only hits giving 100.0%, and only misses giving 0.0%.

@@ -1,7 +1,9 @@
 // The DOS file services under the record manager's access patterns: small
 // reads at random offsets (B-tree nodes), small sequential reads (records
 // in order) and small writes, each with an 8 MiB read cache (smaller than the
-// 32 MiB case, so misses show) and with the cache switched off.
+// 32 MiB case, so misses show) and with the cache switched off. The hit rate
+// is that of the 8 MiB run, from the cache's own counters, over the timed
+// operations without the warm-up; "-" when the cache counted nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,12 +77,33 @@
   return sum;
 }
 
-double nanosper(const Workload& w, int handle) {
+// One timed run: its speed and what the page cache counted meanwhile.
+struct Timing {
+  double nanos = 0;  // per operation
+  long hits = 0;
+  long misses = 0;
+};
+
+// The counters run on from earlier work, so the run's share is the
+// difference; both readings stay outside the timed stretch.
+Timing measure(const Workload& w, int handle) {
+  const pc::CacheStats before = pc::cachestats();
   auto start = std::chrono::steady_clock::now();
   volatile long sink = w.run(handle, w.operations);
   (void)sink;
   std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  return took.count() / static_cast<double>(w.operations);
+  const pc::CacheStats after = pc::cachestats();
+  return {took.count() / static_cast<double>(w.operations), after.hits - before.hits,
+          after.misses - before.misses};
+}
+
+// The hits as a percentage of all the cache counted, or "-" for no counts.
+std::string hitrate(const Timing& t) {
+  const long total = t.hits + t.misses;
+  if (total == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(t.hits) / static_cast<double>(total));
+  return text;
 }
 
 }  // namespace
@@ -101,17 +124,18 @@
       {"84-byte reads in order", 400000, records},
       {"84-byte writes, random in 4 MiB", 100000, writes},
   };
-  std::printf("%-36s %14s %14s %8s\n", "ns per operation", "cache 8 MiB", "no cache", "ratio");
+  std::printf("%-36s %14s %14s %8s %9s\n", "ns per operation", "cache 8 MiB", "no cache", "ratio", "hit rate");
   for (const Workload& w : workloads) {
-    double timed[2];
+    Timing timed[2];
     for (int off = 0; off < 2; ++off) {
       pc::cachelimit(off ? 0 : std::size_t{8} << 20);
       h = pc::dosopen(path, pc::Access::readwrite);
       w.run(h, w.operations / 10);  // warm up the disk's and our cache
-      timed[off] = nanosper(w, h);
+      timed[off] = measure(w, h);
       pc::dosclose(h);
     }
-    std::printf("%-36s %14.0f %14.0f %7.1fx\n", w.name, timed[0], timed[1], timed[1] / timed[0]);
+    std::printf("%-36s %14.0f %14.0f %7.1fx %9s\n", w.name, timed[0].nanos, timed[1].nanos,
+                timed[1].nanos / timed[0].nanos, hitrate(timed[0]).c_str());
   }
   std::filesystem::remove_all(dir);
   return 0;
